The pacing tests spell out the real or virtual wording of their failure messages twice, and the empty-kbhit test attaches its case description to each expectation by hand. Remove this repetition, so that every failure still identifies its case and new expectations cannot miss it.

The expression c.clock == real ? " real" : " virtual" stands in two loops: once in the Message called described, and once in the output after the empty_kbhits_in check. The leading space is part of both literals, so a change of wording has to be made twice. In the empty_kbhit_wait loop, described is also streamed into four expectations, one for each field of EmptyKbhitWait. If a fifth expectation omits << described, it still compiles, but its failure does not say which row of the table broke.

I put the choice of word into a small function, clock_name, next to the real and virtual_clock constants, and leave the separating space to the caller. For the four expectations I use SCOPED_TRACE, which GoogleTest provides for this purpose: the description is given once per iteration and applies to any failure until the loop body ends. Keeping described and only calling clock_name inside it would remove the duplicated conditional, but the four suffixes would remain. The empty_kbhits_in loop has a single expectation, so a trace would gain nothing there and I keep its direct message. A printer for ClockKind would serve only these messages too, and it would have to sit outside the unnamed namespace to be found by argument-dependent lookup.

For a case with streak 40 on a real clock, a failing check prints "streak 40 real" as its own message today. Afterwards the same words appear in the trace section of the failure, together with the location of the SCOPED_TRACE line. That placement is the one visible difference. For an elapsed time of 25'000 on a real clock, the other loop prints "25000 us real" both before and after.

The compared values and the four EXPECT_EQ conditions stay as they are, so passing runs check exactly the same things. The trace is destroyed at the end of each iteration, so a description cannot leak into the next case. This needs no test of its own, because only the diagnostics change.

@@ -17,6 +17,12 @@
 
 constexpr auto real = ClockKind::real;
 constexpr auto virtual_clock = ClockKind::virtual_clock;
+
+// Names the clock of a case in failure messages.
+const char* clock_name(ClockKind clock)
+{
+    return clock == real ? "real" : "virtual";
+}
 
 TEST(Pacing, DelayDeadlineChainsOnlyOnARealClockWithinTheGapAndWithoutABlockingWait)
 {
@@ -68,11 +74,11 @@
     };
     for (const auto& c : cases) {
         const EmptyKbhitWait wait = empty_kbhit_wait(5'000, c.streak, c.clock);
-        const auto described = ::testing::Message() << "streak " << c.streak << (c.clock == real ? " real" : " virtual");
-        EXPECT_EQ(wait.until, c.until) << described;
-        EXPECT_EQ(wait.wake_on_input, c.wake_on_input) << described;
-        EXPECT_EQ(wait.blocks, c.blocks) << described;
-        EXPECT_EQ(wait.sees_arrivals, c.sees_arrivals) << described;
+        SCOPED_TRACE(::testing::Message() << "streak " << c.streak << " " << clock_name(c.clock));
+        EXPECT_EQ(wait.until, c.until);
+        EXPECT_EQ(wait.wake_on_input, c.wake_on_input);
+        EXPECT_EQ(wait.blocks, c.blocks);
+        EXPECT_EQ(wait.sees_arrivals, c.sees_arrivals);
     }
 }
 
@@ -92,7 +98,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(empty_kbhits_in(c.elapsed, c.clock), c.kbhits)
-            << c.elapsed << " us" << (c.clock == real ? " real" : " virtual");
+            << c.elapsed << " us " << clock_name(c.clock);
     }
 }
 
